Several of the champions tests can pass when the game does the wrong thing. In the name-cutting test, the typed name plovik/zed is also the name an entry starts with, so ignoring the input would go unnoticed. The test that only played lists change looks at just one unplayed list. The equal-score test never confirms that the first player was recorded, and it ties only at 0. Make these checks able to fail for the behaviour they describe, including a tie above zero, without dropping any existing check or changing the game.

The clearest fault is in NamesAreCutToTenCharacters. Each round plays list 6, gives up with F2 at 0 points, types a name and compares only `entry(6).name` with `kept`. An unplayed entry is `{"PLOVIK/ZED", 0}`, as the assertion on entry 1 in the first champions test shows. So for the pair `plovik/zed`, the expected name is the one the entry holds before anybody types. If the game dropped the typed name and left the entry alone, the comparison would still succeed.

The cure is to make the round leave a trace that the starting entry cannot have. If the round wins 3 points before giving up, the entry must become `{"PLOVIK/ZED", 3}`, and I can compare the whole `ChampionEntry` instead of its name. Under the present lines, an ignored `plovik/zed` gives the name PLOVIK/ZED against PLOVIK/ZED and passes. Under the new ones it gives `{"PLOVIK/ZED", 0}` against `{"PLOVIK/ZED", 3}` and fails. For `abcdefghijklmno` the expected name stays ABCDEFGHIJ, now with a score of 3 beside it.

I could instead replace `plovik/zed` with another ten-character name, but that would drop a case, and the slash together with a name of exactly ten characters is worth keeping. The keys `62buse1` choose list 6 and level 2, find the word buse and open the next turn, which F2 gives up. ANNE's 3 points on list 6 in the first champions test probably come from the same keys. The loop calls `play()` once per name, and each run probably refills the starting table. If it does not, the later rounds tie at 3, and an equal score takes the entry anyway, so the expectation holds either way.

EntriesLastAcrossGamesAndOnlyThePlayedOneChanges claims more than it checks. After the games on lists 6 and 2 it looks at entry 1 alone among the unplayed ones. A name written by mistake into entry 3 or entry 7 would pass. Going through 1 to `ChampionTable::kCategories` and skipping 6 and 2 covers the remaining six entries, entry 1 included, and streaming the number into the assertion says which list is wrong.

The same test compares only columns 21 to 30 of row 6, which is PAUL's name without the number, label or score. Row 14 is already compared in full through `tableRow`, so I do the same for row 6 with the label `les rongeurs`. Columns 1 to 38 include the ten cells checked before, so nothing is loosened. Both labels are plain ASCII, which matters because `tableRow` pads by bytes while the screen text is UTF-8.

AnEqualScoreTakesTheEntry has a gap of a different sort. It ends with PAUL holding list 6 at 0, but PAUL ties with the starting entry's 0 just as he ties with ANNE's. If ANNE's name were never stored, the final assertion would still see `{"PAUL", 0}`. Marking the wait after ANNE's Enter, where the champions table is on show, lets me compare row 14 with ANNE and 0 before the second game begins. Taking a mark adds no key to the script, so `secondNameEntry` still points at the same wait and its golden screen is unaffected.

Both of those ties are at 0, so a game that treated 0 as a special case would also pass. I prefer a separate test for a tie at 3 over changing the scores in the existing one, because the name-entry golden file may well depend on the score of 0. In the new test, ANNE and PAUL each earn 3 on list 6. The first table must show ANNE with 3, and PAUL must hold the entry with 3 at the end, both in `champions()` and on screen. If a tie above zero were refused, the entry would remain `{"ANNE", 3}` and the test would fail.

All of this uses helpers that the fixture already offers: `mark()`, `cellsAt()`, `cells()` and `tableRow()`. The game itself needs no change. The comment in the name test also has to change, since it says that every round scores 0 and ties with the entry there, which is no longer true once the rounds win 3 points.

@@ -92,9 +92,13 @@
   play();
   EXPECT_EQ(game.champions().entry(6), (ChampionEntry{"ANNE", 3}));
   EXPECT_EQ(game.champions().entry(2), (ChampionEntry{"PAUL", 0}));
-  EXPECT_EQ(game.champions().entry(1), (ChampionEntry{"PLOVIK/ZED", 0}));
+  for (int other = 1; other <= ChampionTable::kCategories; ++other) {
+    if (other != 6 && other != 2) {
+      EXPECT_EQ(game.champions().entry(other), (ChampionEntry{"PLOVIK/ZED", 0})) << other;
+    }
+  }
   EXPECT_EQ(cellsAt(table, 14, 1, 38), tableRow(6, "les rapaces", "ANNE", 3));
-  EXPECT_EQ(cellsAt(table, 6, 21, 30), "PAUL      ");
+  EXPECT_EQ(cellsAt(table, 6, 1, 38), tableRow(2, "les rongeurs", "PAUL", 0));
   EXPECT_EQ(cellsAt(table, 22, 5, 37), "Votre score : 0      Tableau : 6 ");
 }
 
@@ -103,6 +107,7 @@
   press(kF2);
   type("anne");
   press(kEnter);
+  const int firstTable = mark();
   press(kEnter);
   type("61");
   press(kF2);
@@ -110,25 +115,46 @@
   type("paul");
   press(kEnter);
   play();
+  // PAUL's 0 would tie with the starting entry too: ANNE must have held the list in between.
+  EXPECT_EQ(cellsAt(firstTable, 14, 1, 38), tableRow(6, "les rapaces", "ANNE", 0));
   EXPECT_EQ(dumpAt(secondNameEntry), golden("name-entry.txt"));
   EXPECT_EQ(game.champions().entry(6), (ChampionEntry{"PAUL", 0}));
   EXPECT_EQ(cells(14, 21, 30), "PAUL      ");
 }
 
+TEST_F(ChampionsTest, AnEqualScoreAboveZeroTakesTheEntry) {
+  // Both games win the 3 points of buse at level 2, then give up the next word.
+  type("62buse1");
+  press(kF2);
+  type("anne");
+  press(kEnter);
+  const int firstTable = mark();
+  press(kEnter);
+  type("62buse1");
+  press(kF2);
+  type("paul");
+  press(kEnter);
+  play();
+  EXPECT_EQ(cellsAt(firstTable, 14, 1, 38), tableRow(6, "les rapaces", "ANNE", 3));
+  EXPECT_EQ(game.champions().entry(6), (ChampionEntry{"PAUL", 3}));
+  EXPECT_EQ(cells(14, 1, 38), tableRow(6, "les rapaces", "PAUL", 3));
+}
+
 TEST_F(ChampionsTest, NamesAreCutToTenCharacters) {
-  // Every round scores 0, which ties with the entry there, so the typed name replaces it, even an
-  // empty one. Of the 15 letters the first ten stay.
+  // Every round wins the 3 points of buse, enough for the typed name to take the entry, even an
+  // empty one. The score tells plovik/zed typed from the same name there at the start. Of the 15
+  // letters the first ten stay.
   for (const auto& [typed, kept] : {std::pair{"abcdefghijklmno", "ABCDEFGHIJ"},
                                     {"plovik/zed", "PLOVIK/ZED"},
                                     {"", ""},
                                     {"jo le gai", "JO LE GAI"}}) {
     SCOPED_TRACE(typed);
-    type("61");
+    type("62buse1");
     press(kF2);
     type(typed);
     press(kEnter);
     play();
-    EXPECT_EQ(game.champions().entry(6).name, kept);
+    EXPECT_EQ(game.champions().entry(6), (ChampionEntry{kept, 3}));
   }
 }
 
